The installation test checks that running the installed program leaves the read-only prefix as it was, but the check is weak. When an entry appears or disappears, the failure does not say which one. A file rewritten at the same length goes unnoticed. The comparison also happens before the server has been made to end, so anything it writes while shutting down can be missed.

A failure should name each entry that was created, removed or changed. Same-length rewrites should count, and the server should have ended first. The comparison itself needs its own test.

The rule at stake is the one stated next to `setWritable` in `initTestCase`: the prefix belongs to the system, and the program must run without writing into it. The evidence for it is a snapshot, `m_installedTree`, taken once after the permissions are changed, and a second call of `tree` at the end of `installedServer`. So the rule is only as well tested as `tree` is precise and as the final comparison is readable. I find three weaknesses there, and they all belong to this one check.

The first is the failure text. `tree` returns a sorted `QStringList` and the check is a plain `QCOMPARE` of two such lists. When the lists differ in length, Qt Test reports the two lengths and no element. A stray file is the most likely way to break the rule, and it is exactly the case that changes the length. The developer then learns that there is one entry too many and has to reproduce the run by hand to find it.

The second weakness is what an entry records. Each string holds the path and either -1 for a directory or the size in bytes. If a file of 4 bytes holding `aaaa` is rewritten as `bbbb`, its string ends in 4 both times and the lists are equal. The missing write permission usually prevents this, but a test run as root, as in many containers, is not stopped by mode bits, and an owner can give the permission back. The snapshot should not depend on the protection that it is there to confirm.

The third is the moment of the comparison. The client is disconnected and the tree is read straight afterwards. Nothing between those two statements waits for the server process, so it may well still be running. A file that it writes while shutting down, such as a lock, a cache or saved state, would land after the snapshot was read, and the test would pass.

For the timing I can rely on `PrivateSessionBus` itself: its destructor ends the daemon and waits for the server to end. Resetting the `unique_ptr` before the tree is read therefore gives the ordering I want. The alternative is `waitForProcessEnd` with the server's pid, but that depends on the server leaving by itself after its grace period, which is a different property and would bring a new way to fail. The destructor runs at the end of the function anyway, so the reset only moves it forward.

The reset must come after everything that needs the session. The settings text has already been read into a string by the time the skin checks run, and the client is disconnected just before the reset, so nothing below it touches the bus. The temporary session folder probably disappears with the object, which does no harm, because the prefix is a separate `QTemporaryDir` owned by the test class.

For the snapshot I change the result of `tree` to a `QMap` from path to a description of the entry's state. A map suits the question better than a list of joined strings, because I need to ask whether a path exists on the other side and, if it does, whether its state is the same. With joined strings, a rewritten file would look like one entry removed and another created. The map is also ordered by key, so the explicit sort is no longer needed and the report has a stable order.

The state of a regular file becomes its size plus a SHA-256 digest of its contents. Modification times would be cheaper, but they can be set back, and a rewrite within the clock's resolution could keep the same one. Contents are what the rule is about. The cost is reading the installed files once for the snapshot and once per `installedServer` row, which I expect to be small beside starting a bus and a server. If a file cannot be opened or read, its state says `unreadable` together with the size, so it still takes part in the comparison.

Opening entries needs some care, because the iterator also lists system entries. Opening a named pipe for reading would block until somebody writes to it, and the test would hang instead of failing. So only entries for which `isFile` holds are opened. A socket, a pipe or a broken link gets the fixed state `special`, which is enough for its appearance or removal to show. Directories get the state `directory` without a size, just as they carry -1 today, so a new file changes its own line and not its parent's.

The comparison itself goes into a small function, `changes`, that takes the two maps and returns one line per differing entry. It first walks the old tree and yields `removed` or `changed`, then walks the new one and yields `created`. Paths are relative to the folder, so a line reads `created share/tessaran/x.tmp` and not a long temporary path. Today such an extra file gives two lists whose lengths differ by one, and the message stops there.

In `installedServer` I use `QVERIFY2` on the list being empty, with the joined lines as the message. A `QCOMPARE` against an empty `QStringList` would fall back into the first weakness, because the two lengths would differ and the names would again be left out. What passes or fails is still decided by the two trees being equal, only now on stricter terms.

A helper that reports differences can fail silently: if it always returned an empty list, the real check would pass for ever. That is why it gets a test function of its own, `treeChangesAreNamed`, working in a separate temporary folder that it may write to. It first compares an untouched folder with itself and expects no lines. Then it grows one file, rewrites another at the same length, removes a third and creates a hidden file inside a subfolder.

The expected result there is exact, including the order: `removed gone`, `changed grown`, `changed rewritten`, then `created data/.stray`. The `rewritten` file goes from `aaaa` to `bbbb`, which today's size-only strings cannot tell apart. The file `kept` and the folder `data` must not appear, which shows that unchanged files stay silent and that a directory is not blamed for a new entry inside it.

Several comments would become false and have to follow. The class comment says that each test function checks the one installation, which no longer holds for the new function. The remark in `initTestCase` speaks of what a run resizes, and it should speak of what a run rewrites. I leave permission bits out of the state on purpose: the rule concerns files written into the prefix, and the test changes those bits itself.

@@ -4,12 +4,15 @@
 #include "tests/app/InstalledLayout.h"
 #include "tests/support/PrivateSessionBus.h"
 
+#include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,22 +48,52 @@
     return result;
 }
 
-// Every entry below the folder with its size: what a run must leave as it found.
-QStringList tree(const QString &folder)
-{
-    // Lists each entry as its full path and size, with directories given -1 so that only file
-    // sizes are compared. Hidden and system entries are included, so a stray dot file or socket
-    // also shows. Sorting makes the list independent of the iteration order, so two snapshots of
-    // an unchanged folder compare equal.
-    QStringList entries;
+// Every entry below the folder, by its path relative to it, with its state: what a run must
+// leave as it found.
+QMap<QString, QString> tree(const QString &folder)
+{
+    // The state of a regular file is its size and a digest of its contents, so a rewrite of the
+    // same length shows too. Directories have no size in theirs, so a new file does not mark its
+    // parent as changed. Hidden and system entries are included, so a stray dot file or socket
+    // also shows.
+    const QDir root(folder);
+    QMap<QString, QString> entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
-        entries.append(QStringLiteral("%1 %2").arg(entry.filePath()).arg(entry.isDir() ? -1 : entry.size()));
-    }
-    entries.sort();
+        // Only regular files are opened: reading a named pipe would wait for a writer.
+        QString state = QStringLiteral("special");
+        if (entry.isDir()) {
+            state = QStringLiteral("directory");
+        } else if (entry.isFile()) {
+            QFile file(entry.filePath());
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            const bool complete = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+            state = QStringLiteral("%1 %2").arg(entry.size()).arg(
+                complete ? QString::fromLatin1(digest.result().toHex()) : QStringLiteral("unreadable"));
+        }
+        entries.insert(root.relativeFilePath(entry.filePath()), state);
+    }
     return entries;
+}
+
+// One line for each entry that differs between two trees: first those removed or changed, then
+// those created, each group in the order of the paths. Empty when the trees are equal.
+QStringList changes(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines.append(QStringLiteral("removed ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("created ") + it.key());
+    }
+    return lines;
 }
 
 // Takes the write permission from everything below the folder, or gives the owner's back.
@@ -91,8 +124,9 @@
 
 } // namespace
 
-// Each test function checks the one installation made in initTestCase; the prefix stays read-only
-// from then until cleanupTestCase.
+// The test functions check the one installation made in initTestCase; the prefix stays read-only
+// from then until cleanupTestCase. Only treeChangesAreNamed works in a folder of its own: it
+// checks the comparison that installedServer relies on.
 class tst_Installation : public QObject
 {
     Q_OBJECT
@@ -100,6 +134,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void treeChangesAreNamed();
     void layout_data();
     void layout();
     void iconSizes_data();
@@ -119,7 +154,7 @@
     QTemporaryDir m_prefix;
     // Snapshot of the read-only prefix; installedServer compares the prefix against it after each
     // run.
-    QStringList m_installedTree;
+    QMap<QString, QString> m_installedTree;
 };
 
 void tst_Installation::initTestCase()
@@ -135,7 +170,7 @@
     // The prefix belongs to the system: the program must run without writing into it.
     setWritable(m_prefix.path(), false);
     // Taken after the permissions were changed, so the later comparisons see only what a run of
-    // the program adds, removes or resizes.
+    // the program adds, removes or rewrites.
     m_installedTree = tree(m_prefix.path());
 }
 
@@ -143,6 +178,33 @@
 {
     // Must run before m_prefix is destroyed, or the read-only entries could not be deleted.
     setWritable(m_prefix.path(), true);
+}
+
+void tst_Installation::treeChangesAreNamed()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto write = [&folder](const QString &name, const QByteArray &contents) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    };
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("data")));
+    QVERIFY(write(QStringLiteral("gone"), "aaaa"));
+    QVERIFY(write(QStringLiteral("grown"), "aaaa"));
+    QVERIFY(write(QStringLiteral("kept"), "aaaa"));
+    QVERIFY(write(QStringLiteral("rewritten"), "aaaa"));
+    const QMap<QString, QString> before = tree(folder.path());
+    QCOMPARE(changes(before, tree(folder.path())), QStringList());
+
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("gone"))));
+    QVERIFY(write(QStringLiteral("grown"), "aaaaa"));
+    // The same length as before: only the contents tell.
+    QVERIFY(write(QStringLiteral("rewritten"), "bbbb"));
+    QVERIFY(write(QStringLiteral("data/.stray"), "aaaa"));
+    // Neither the untouched file nor the folder that holds the new one is listed.
+    QCOMPARE(changes(before, tree(folder.path())),
+             QStringList({QStringLiteral("removed gone"), QStringLiteral("changed grown"),
+                          QStringLiteral("changed rewritten"), QStringLiteral("created data/.stray")}));
 }
 
 void tst_Installation::layout_data()
@@ -312,9 +374,12 @@
     for (const QString &skin : unregistered)
         QVERIFY2(!settings.contains(skin), qPrintable(skin));
     bus->disconnectClient(client);
-    // Any file the run created, removed or resized inside the prefix makes the two sorted lists
-    // differ.
-    QCOMPARE(tree(m_prefix.path()), m_installedTree);
+    // Ends the session and waits for the server to end, so what it writes while shutting down is
+    // compared too.
+    bus.reset();
+    // A failure names every entry the run created, removed or changed inside the prefix.
+    const QStringList changed = changes(m_installedTree, tree(m_prefix.path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("\n"))));
 }
 
 QTEST_GUILESS_MAIN(tst_Installation)
